The code that looks up a name in an identifier map and the code that adds one each work out for themselves where a name pair lies and whether it fits in the map. Each also builds its own copy of the illegal-identifier message, and an encoded name travels as two loose integers. A change to the pair layout or to that message has to be made twice, and the two can drift apart. Please give each of these rules a single home. Returned numbers, messages and stored words must stay exactly as they are.

The identifier map is a flat block of 32-bit words: a header of five words and then two words for each name. Two routines work on it. IDXIST looks a name up, and IDADD looks it up and stores it when it is absent. Both depend on the same facts about the block, and today those facts are written out more than once.

The clearest repetition is the position of a pair. The loop in find computes kHeader + 2 * (k - 1) for identifier k and stops when i + 1 reaches map.size(). IDADD computes kHeader + 2 * count for the pair it is about to write and refuses when slot + 1 reaches map.size(). These are the same formula and the same bound, because the new identifier has number count + 1, but a reader has to work that out. If one of them changed alone, lookups would read from places where additions do not write.

The second repetition is the handling of a bad name. Both public routines declare n1 and n2, call prepare, and on failure build the text "  Illegal Identifier : " followed by the name. The two calls differ in just the routine name they pass to report. What follows the report differs too: IDXIST returns 0, while IDADD returns with number already set to 0.

The third awkward point is the pair itself. prepare fills two reference parameters and returns a bool, so the integers exist in the caller even when they mean nothing. find then takes them as two adjacent std::int32_t parameters, and a caller that swapped them would still compile. The two halves are always produced, compared and stored together, so they should be one value.

I therefore introduce a small NamePair struct with the two halves and a defaulted comparison. prepare returns std::optional<NamePair>, which is empty for a name that is not legal. This makes the failure part of the return type, so no caller holds half-valid integers after a refusal. The conditions do not move: a last non-blank position below 1 or above 8 still refuses the name, and so does a negative half after IDCODE.

For the position I add pair_start, which takes the map and a number counted from 1 and returns the index of the pair's first word, or an empty optional when the pair does not lie whole within the span. Returning the index and the verdict together is deliberate. Two separate helpers, one for the index and one for the bound, would let a later caller use the first and forget the second.

I considered wrapping the whole map in a class with accessors for capacity, count and options. The code already has word and print_unit for header access, and they do that job in one place each, so a class would mostly rename them. IDADD also needs a mutable span while lookups take a const one, which would mean a template or two classes. Free functions beside the existing helpers fit better and leave the header reads alone.

For the message I add prepare_or_report, which calls prepare and reports a refusal under the routine name it is given. I keep prepare itself silent rather than giving it the units and a routine name, so that encoding stays separate from output. IDXIST then shrinks to a conditional expression that yields the result of find or 0, and IDADD returns early when the optional is empty.

The order of checks in IDADD needs care. Today the count is compared with the capacity before anything depends on the slot, and the slot is computed from count converted to std::size_t. pair_start takes the number count + 1 as a std::int32_t, and that addition must not overflow. I therefore call it only when count is below the capacity. The capacity is itself a std::int32_t, so a count strictly below it can always be increased by one. When the map is full, the slot is simply empty and the same report follows.

As an example, take a map of capacity 10 in a span of 25 words with 4 names, and call IDADD with a new legal name and number equal to 300. At present offset is 3, slot is 5 + 2 * 4 = 13, and 14 is below 25, so the halves go to words 13 and 14, the count becomes 5 and number becomes 8. With the new code pair_start(map, 5) gives 5 + 2 * 4 = 13, the same two words are written, and number is again 8.

Now take the same capacity of 10 and count of 4 in a span of just 13 words, which holds exactly four pairs. Today slot is 13 and slot + 1 is 14, which is not below 13, so the map is reported as exceeding a maximum of 10 and number stays 0. In the new code pair_start(map, 5) is empty for the same reason, and the report carries the same capacity. If the count claimed 6 instead, find would stop at identifier 5 before and after.

Callers should notice nothing. The three public signatures are untouched, and the rest of the program passes blank-padded names such as "ISTTYP  ", which go through the same trimming as before. The header promises 0 on failure for both IDADD and IDXIST, and both paths keep that. The defaulted comparison is no risk to the language version, since the program already uses std::span and defaults operator== elsewhere. The one new include is <optional>.

The existing tests already add an illegal name with k set to 5 and expect a lookup of it to give 0, so that path probably has reasonable cover. What I would like pinned down as well is the boundary in the second example: a span that ends right after the last stored pair, with capacity to spare, where IDADD must report, return 0 and leave the count alone. A check of the exact words written by a successful addition, followed by an IDXIST for the same name, would tie storing and lookup to one layout. Comparing the illegal-identifier output of the two routines would do the same for the message.

@@ -2,6 +2,7 @@
 // Routines: IDCODE, IDXIST, IDADD.
 #include "store/idmap.h"
 
+#include <optional>
 #include <string>
 
 #include "lineinput/charutil.h"
@@ -26,30 +27,47 @@
   return lpu > 0 ? lpu : LTO;
 }
 
-// Encodes the trimmed name; false when it is not a legal identifier.
-bool prepare(ConstIntSpan map, std::string_view name, std::int32_t& n1, std::int32_t& n2) {
+// The two halves of an encoded name, as IDCODE gives them and as a map stores them.
+struct NamePair {
+  std::int32_t n1 = 0;
+  std::int32_t n2 = 0;
+  bool operator==(const NamePair&) const = default;
+};
+
+// Index of the first word of pair k, counted from 1; empty when the pair does not lie whole
+// within the span.
+std::optional<std::size_t> pair_start(ConstIntSpan map, std::int32_t k) {
+  const std::size_t i = kHeader + 2 * static_cast<std::size_t>(k - 1);
+  if (i + 1 >= map.size()) return std::nullopt;
+  return i;
+}
+
+// Encodes the trimmed name; empty when it is not a legal identifier.
+std::optional<NamePair> prepare(ConstIntSpan map, std::string_view name) {
   // LASTNB and FRSTNB give 1-based positions. A blank name is rejected, and so is one whose last
   // non-blank character is beyond column 8, even if the trimmed text is shorter.
   const int last = LASTNB(name);
-  if (last < 1 || last > 8) return false;
+  if (last < 1 || last > 8) return std::nullopt;
   const int first = FRSTNB(name);
   std::string id(
       name.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
   if (word(map, kCaseOption) == 1) UPCASE(id);
-  IDCODE(id, n1, n2);
+  NamePair pair;
+  IDCODE(id, pair.n1, pair.n2);
   // IDCODE marks an illegal character by making a half negative.
-  return n1 >= 0 && n2 >= 0;
+  if (pair.n1 < 0 || pair.n2 < 0) return std::nullopt;
+  return pair;
 }
 
 // Number of the identifier with this pair among the first n, 0 if none.
-std::int32_t find(ConstIntSpan map, std::int32_t n1, std::int32_t n2) {
+std::int32_t find(ConstIntSpan map, const NamePair& pair) {
   // Linear scan in order of insertion; it stops at the end of the span even if the count claims
   // more entries.
   const std::int32_t count = word(map, kCount);
   for (std::int32_t k = 1; k <= count; ++k) {
-    const std::size_t i = kHeader + 2 * static_cast<std::size_t>(k - 1);
-    if (i + 1 >= map.size()) break;
-    if (map[i] == n1 && map[i + 1] == n2) return k;
+    const std::optional<std::size_t> i = pair_start(map, k);
+    if (!i) break;
+    if (NamePair{map[*i], map[*i + 1]} == pair) return k;
   }
   return 0;
 }
@@ -60,6 +78,14 @@
   io.write(lpu, "  *** ERROR IN " + std::string(routine) + "  ***");
   io.newline(lpu);
   io.write(lpu, "  " + detail);
+}
+
+// As prepare(), but a name that is not legal is reported as an error in `routine`.
+std::optional<NamePair> prepare_or_report(Units& io, ConstIntSpan map, std::string_view routine,
+                                          std::string_view name) {
+  const std::optional<NamePair> pair = prepare(map, name);
+  if (!pair) report(io, map, routine, "  Illegal Identifier : " + std::string(name));
+  return pair;
 }
 
 }  // namespace
@@ -80,12 +106,8 @@
 
 // 0 means either illegal, which is reported, or absent, which is not.
 std::int32_t IDXIST(Units& io, ConstIntSpan map, std::string_view name) {
-  std::int32_t n1 = 0, n2 = 0;
-  if (!prepare(map, name, n1, n2)) {
-    report(io, map, "IDXIST", "  Illegal Identifier : " + std::string(name));
-    return 0;
-  }
-  return find(map, n1, n2);
+  const std::optional<NamePair> pair = prepare_or_report(io, map, "IDXIST", name);
+  return pair ? find(map, *pair) : 0;
 }
 
 void IDADD(Units& io, IntSpan map, std::string_view name, std::int32_t& number) {
@@ -94,24 +116,23 @@
   // present returns its plain number.
   const std::int32_t offset = number / 100;
   number = 0;
-  std::int32_t n1 = 0, n2 = 0;
-  if (!prepare(map, name, n1, n2)) {
-    return report(io, map, "IDADD", "  Illegal Identifier : " + std::string(name));
-  }
-  if (const std::int32_t k = find(map, n1, n2); k > 0) {
+  const std::optional<NamePair> pair = prepare_or_report(io, map, "IDADD", name);
+  if (!pair) return;
+  if (const std::int32_t k = find(map, *pair); k > 0) {
     number = k;
     return;
   }
   const std::int32_t count = word(map, kCount);
-  const std::size_t slot = kHeader + 2 * static_cast<std::size_t>(count);
   // A full map is reported and leaves `number` at 0.
-  if (count >= word(map, kCapacity) || slot + 1 >= map.size()) {
+  const std::optional<std::size_t> slot =
+      count < word(map, kCapacity) ? pair_start(map, count + 1) : std::nullopt;
+  if (!slot) {
     return report(
         io, map, "IDADD",
         Line().a("  Number of IDS exceeds maximum of : ").i(word(map, kCapacity), 6).str());
   }
-  map[slot] = n1;
-  map[slot + 1] = n2;
+  map[*slot] = pair->n1;
+  map[*slot + 1] = pair->n2;
   map[kCount] = count + 1;
   number = count + 1 + offset;
 }
